The audio clip tests depend on things they do not control. The sound used for the "unreadable when the device opens" case is whichever file the directory iterator yields first. The decode-count test throws if two subfolders hold files of one name, dereferences a header result it never checked, and passes with no sounds at all. A device left open by an earlier test also carries over into these tests. Make the outcome depend only on the shipped files and the code under test, with readable failures, and keep the existing checks.

These tests share process-wide state and a folder of shipped sounds, and in several places they rely on luck with one or the other. None of this is a fault in `AudioClip` itself. The risk is that a test fails, or passes, for a reason unrelated to clips, and such a result is expensive to interpret. I want to remove those dependencies without weakening a check.

The first dependency is directory order. `ShippedSounds` pushes paths in the order `recursive_directory_iterator` yields them, and its own comment warns that callers must not rely on which file comes first. The test that overwrites `S_Hit_1.wav` does exactly that: it copies `ShippedSounds().front()`. If the folder held `a.wav` and `b.wav`, one machine could copy `a.wav` and another `b.wav`, under the same target name. With an empty folder, `front()` on an empty vector is undefined behaviour.

For that test I copy the shipped `S_Hit_1.wav` by name. The scenario already uses this name for the target, so the content and the name now agree, and a missing file gives a `filesystem_error` that names the path. Taking the first element of a sorted list would also be repeatable. However, adding a sound that sorts earlier would then silently change the input, so naming the file is steadier.

I still sort the list inside `ShippedSounds`. The loops over it use `ASSERT_TRUE`, which leaves the test at the first bad file, so with an unspecified order two machines can report different files for the same breakage. With `std::sort`, an iterator order of `b.wav`, `a.wav` becomes `a.wav`, `b.wav` everywhere. This needs `<algorithm>`, which is a standard header.

The second dependency is on file names. The iterator is recursive, but the decode-count test copies each file to `audio / p.filename()`, which flattens the tree. Take `audio/S_Hit_1.wav` and `audio/ui/S_Hit_1.wav` as an example. Both map to `audio/S_Hit_1.wav` under the temporary root, and the second `copy_file` throws because the target exists. A legitimate layout of the assets would therefore break a test about decoding.

I could pass `overwrite_existing` to `copy_file`, but that would be worse. Two sources would share one target, the second load would probably return the first file's shared clip, and the final count, which expects one decode per entry in `sounds`, would come out short. Keeping the folder structure avoids the collision altogether. For the same two files the new code creates `audio/S_Hit_1.wav` and `audio/ui/S_Hit_1.wav`, and it loads them by those two relative paths.

Copying and loading must agree on the relative path, so one helper, `AssetPathOf`, computes it and `CopyBelow` uses it for the target. I choose `lexically_relative` over `std::filesystem::relative`, because the latter resolves symlinks and could produce a path outside `audio` if the folder were linked. The sound paths are built directly from `KORDAN_ASSET_DIR`, so a purely lexical comparison is enough. `CopyBelow` creates the parent directory itself, and `create_directories` does no harm when the directory already exists.

The third weakness is `AudioClip::ReadHeader(p.string())->length`. `ReadHeader` returns an `std::optional`, and its contract allows `nullopt` for a layout whose decoded length the header does not settle. For such a file the present expression dereferences an empty optional, which is undefined behaviour and might crash or compare against garbage. In both loops I keep the result in a variable and assert it with the path in the message before reading `length`. The comparison itself stays exact. The same test also has nothing to check when `sounds` is empty, so I assert that it is not.

The last dependency is the device. The base fixture enables sound in `SetUp` and again in `TearDown`, but it does not close an open device, and this class's `TearDown` only restores the assets root. A test that ends with the device open, or leaves early on a failed assertion, therefore passes it on to whatever runs next. I close it in `TearDown` for the benefit of later tests. I also close it in `SetUp`, since another suite in the same process may have left it open.

An alternative is to call `AudioDevice::SetEnabled(false)`, which is documented to close an open device, and then enable sound again. That hides the intent behind a toggle, so I call `Close` directly, guarded by `IsOpen` so that it does not matter whether a second close is harmless. In `TearDown` the close comes before the base class cleanup, while the runtime and the log capture still exist. I leave the shared `AudioFixture` alone, because other suites build on it and their expectations would have to be checked first.

The tone test is the natural place to pin this down. Before it opens the device, it now expects `IsOpen` to be false and `DeviceChunk` to be null. Under the present fixture, a device inherited from an earlier test would probably give a non-null chunk at that point, so the check would depend on test order. With the device closed in `SetUp`, it holds in any order. It also makes the following `Open` a real opening, where today it may just return true for a device that was already open.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,11 +21,22 @@
 
 class AudioClipTest : public TestSupport::AudioFixture {
 protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // A test of another suite may have left the device open in this process. Every test here
+        // starts with it closed and opens it when it needs it.
+        CloseDevice();
+    }
     void TearDown() override {
+        // Done here and not only in the tests, since a failed ASSERT leaves a test early.
+        CloseDevice();
         // Some tests point the root at a temporary directory; the next test needs the real assets
         // again.
         Assets::SetRoot(KORDAN_ASSET_DIR);
         AudioFixture::TearDown();
+    }
+    static void CloseDevice() {
+        if (AudioDevice::IsOpen()) AudioDevice::Close();
     }
 };
 
@@ -52,13 +64,27 @@
 }
 
 namespace {
-// Gathers the .wav files below the audio folder. The order of a directory iterator is unspecified,
-// so callers must not rely on which file comes first.
+// Gathers the .wav files below the audio folder, sorted by path: the order of a directory iterator
+// is unspecified, and a failing loop should stop at the same file on every machine.
 std::vector<std::filesystem::path> ShippedSounds() {
     std::vector<std::filesystem::path> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(KORDAN_ASSET_DIR) / "audio"))
         if (e.path().extension() == ".wav") out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path of a shipped sound relative to the assets root, as AudioClip::Load takes it. It keeps
+// the subfolders, so files of one name in different folders stay apart.
+std::string AssetPathOf(const std::filesystem::path& sound) {
+    return sound.lexically_relative(KORDAN_ASSET_DIR).generic_string();
+}
+
+// Copies a shipped sound to the same relative path below another root.
+void CopyBelow(const std::filesystem::path& root, const std::filesystem::path& sound) {
+    const auto target = root / AssetPathOf(sound);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(sound, target);
 }
 }  // namespace
 
@@ -89,23 +115,23 @@
 
 TEST_F(AudioClipTest, SoundsAreDecodedOnlyWithSoundOnAndOncePerFile) {
     auto sounds = ShippedSounds();
+    // Without sounds the counts below would agree with nothing checked.
+    ASSERT_FALSE(sounds.empty());
     // Each half gets its own copies of the files, so the loud half does not lean on what the
     // silent half loaded.
     TestSupport::TempDir silent, loud;
-    for (auto* d : {&silent, &loud}) {
-        std::filesystem::create_directories(d->path / "audio");
-        // Subfolders are flattened here, so file names must differ: copy_file throws if the target
-        // exists.
-        for (auto& p : sounds) std::filesystem::copy_file(p, d->path / "audio" / p.filename());
-    }
+    for (auto* d : {&silent, &loud})
+        for (auto& p : sounds) CopyBelow(d->path, p);
     AudioDevice::SetEnabled(false);
     Assets::SetRoot(silent.path.string());
     // The count runs on across tests, so only its growth means anything.
     const long before = AudioClip::DecodedFiles();
     for (auto& p : sounds) {
-        auto clip = AudioClip::Load("audio/" + p.filename().string());
+        auto clip = AudioClip::Load(AssetPathOf(p));
         ASSERT_TRUE(clip) << p;
-        EXPECT_EQ(clip->Length(), AudioClip::ReadHeader(p.string())->length) << p;
+        auto header = AudioClip::ReadHeader(p.string());
+        ASSERT_TRUE(header) << p;
+        EXPECT_EQ(clip->Length(), header->length) << p;
     }
     EXPECT_EQ(AudioClip::DecodedFiles(), before);
 
@@ -115,9 +141,11 @@
     // count grows by one per file, not two.
     for (int round = 0; round < 2; ++round)
         for (auto& p : sounds) {
-            auto clip = AudioClip::Load("audio/" + p.filename().string());
+            auto clip = AudioClip::Load(AssetPathOf(p));
             ASSERT_TRUE(clip) << p;
-            EXPECT_EQ(clip->Length(), AudioClip::ReadHeader(p.string())->length) << p;
+            auto header = AudioClip::ReadHeader(p.string());
+            ASSERT_TRUE(header) << p;
+            EXPECT_EQ(clip->Length(), header->length) << p;
         }
     EXPECT_EQ(AudioClip::DecodedFiles(), before + static_cast<long>(sounds.size()));
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
@@ -149,9 +177,9 @@
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir.path / "audio");
     const auto file = dir.path / "audio" / "S_Hit_1.wav";
-    // Any shipped sound will do under this name; it only needs a readable header for the silent
-    // load.
-    std::filesystem::copy_file(ShippedSounds().front(), file);
+    // The shipped sound of this very name, so the silent load reads the same header on every
+    // machine.
+    std::filesystem::copy_file(std::filesystem::path(KORDAN_ASSET_DIR) / "audio" / "S_Hit_1.wav", file);
     AudioDevice::SetEnabled(false);
     Assets::SetRoot(dir.path.string());
     auto clip = AudioClip::Load("audio/S_Hit_1.wav");
@@ -176,6 +204,9 @@
     auto clip = Tone("S_Tone", 0.8f, 11025);
     EXPECT_EQ(clip->Name(), "S_Tone");
     EXPECT_NEAR(clip->Length(), 0.8f, 1e-3f);
+    // Whatever ran before this test, no device is open yet, so there is no device copy either.
+    EXPECT_FALSE(AudioDevice::IsOpen());
+    EXPECT_EQ(clip->DeviceChunk(), nullptr);
     ASSERT_TRUE(AudioDevice::Open());
     EXPECT_NE(clip->DeviceChunk(), nullptr);
     AudioDevice::Close();  // releases the device copy first
